On Windows, a hand-off runs the target program as a child while this process waits, and the two can come apart. Ctrl+C or Ctrl+Break can end the waiting process while the program is still cleaning up, so the caller gets the wrong exit code and the prompt returns early. Killing the waiting process leaves the program running on its own. Make the pair behave like one process: console interrupts are left to the program, whose exit code is still passed on, and the program ends when the waiting process does. Background processes that the program started must survive, as they do today.

POSIX has an exec, so after a hand-off there is one process and one answer to every interrupt or kill. `replace_process` here can only imitate that: it calls `CreateProcessW`, waits on `process.hProcess` without a limit, and returns the exit code. Nothing else ties the two processes together. The waiting process has no other job than to stand in for the program, so whatever happens to one of them should show in the other.

The first gap is the console. The launch passes 0 as creation flags, so the program shares the console and process group, and Ctrl+C goes to both processes. Nothing around the wait handles that event. Unless some other part of the program has registered a handler, the default action ends the waiting process at once. Suppose the program catches Ctrl+C, cleans up for a second and exits with 3. Under the present lines the caller sees 0xC000013A, the status of a process ended by Ctrl+C, and sees it before the cleanup is over. With the new handler the wait goes on and `replace_process` returns 3.

The second gap is a kill. If a supervisor calls `TerminateProcess` on the waiting process with status 1, the supervisor sees that process end, but the program keeps running with the inherited standard handles and nobody waiting for it. Windows does not end children with their parent. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` solves this without any code having to run at the end. The system closes the handles of a dead process however it died, and closing the last handle to the job ends its member. The job handle is created without security attributes, so it is not inheritable and the program cannot keep its own job open.

That flag alone would go too far. Processes started by a job member normally join the job, so a background process that the program leaves behind would die as soon as the hand-off finished and the job handle closed. Today such a process survives, and it would survive an exec as well. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the descendants out of this job, so only the program itself is tied to the waiting process.

For the interrupts, `SetConsoleCtrlHandler(nullptr, TRUE)` looks shorter, but child processes inherit that ignore state, and it covers Ctrl+C without Ctrl+Break. A handler function that returns `TRUE` belongs to this process alone. I register it after a successful launch, so the path that returns the `CreateProcessW` error text leaves the console behaviour as it was. The price is a very short gap after the launch in which an interrupt acts as it does now.

Closing the console window, logoff and shutdown need different treatment, because the system ends a process once its handler for such an event returns. With the job in place, an early return would end the program in the middle of its own cleanup. The handler therefore waits for the program first, and the system's own time limit still bounds that wait. It finds the process handle through an atomic, since the system runs handlers on a separate thread. The order in which the console notifies the two processes matters here, so this case still has to be checked on a real console.

I leave the handler registered after the wait. A Ctrl+C that ends the program may reach the waiting process slightly later, and if the handler were already gone, the default action would replace the exit code that is about to be returned. The atomic is reset to null before `process.hProcess` is closed, and the handler skips its wait on null. The caller in `vesk/handoff_check.cpp` probably ends the process with the returned code, so ignoring interrupts for that last moment does no harm.

I considered starting the program suspended, assigning it to the job and then resuming it. A kill between those steps would leave a suspended process behind for good, which is worse than a running one. Since descendants stay outside the job anyway, assigning a program that already runs loses nothing. If the job cannot be created or the assignment fails, for instance because the program has already exited, the hand-off goes on as it does today. A missing tie is no reason to refuse to run the program.

Tests should pin down three things on Windows. A program that handles Ctrl+Break and exits with a known code has that code returned. Terminating the waiting process soon ends the program too. A process that the program starts and leaves behind is still alive after the hand-off returns. The first test needs a process group of its own, so that the generated event does not hit the test runner.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/process.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr int exit_hook_registrations = 4;
+
+// The program that replace_process waits for; null when there is none.
+std::atomic<HANDLE> replacement{nullptr};
+
+// The console sends its events to this process and to the replacement.
+// Ctrl+C and Ctrl+Break are the replacement's to answer. After any other
+// event (close, logoff, shutdown) the system ends this process once the
+// handler returns, so the replacement gets the time to end first.
+BOOL WINAPI leave_to_replacement(DWORD event) {
+    HANDLE process = replacement.load();
+    if (process && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::WaitForSingleObject(process, INFINITE);
+    return TRUE;
+}
+
+// A job that ends its member when the last handle to the job closes, which
+// happens however this process ends. What the member starts stays outside
+// the job and may outlive it. Null when the system gives no such job.
+HANDLE create_tied_job() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +68,9 @@
 std::variant<int, std::string> replace_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                                                const std::pair<std::string, std::string>& variable) {
     // There is no exec: the program runs with this process's standard
-    // handles while this one waits and passes its exit code on.
+    // handles while this one waits and passes its exit code on. The two act
+    // as one: console interrupts are left to the program, and the program
+    // ends when this process does.
     std::vector<std::wstring> wide_args;
     for (const std::string& a : args) wide_args.push_back(to_utf16(a));
     std::wstring line = windows::command_line(program.native(), wide_args);
@@ -52,9 +81,18 @@
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return "CreateProcessW failed (os error " + std::to_string(::GetLastError()) + ")";
     ::CloseHandle(process.hThread);
+    replacement = process.hProcess;
+    ::SetConsoleCtrlHandler(leave_to_replacement, TRUE);
+    // Without a job the program still runs, only not tied to this process.
+    HANDLE job = create_tied_job();
+    if (job) ::AssignProcessToJobObject(job, process.hProcess);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
+    // The handler stays: the Ctrl+C that ended the program may reach this
+    // process only now, and must not take the place of the exit code.
+    replacement = nullptr;
+    if (job) ::CloseHandle(job);
     ::CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
